When the save taken during a program recall differs from the one taken after it, the test failure prints just the opening bytes of two long chunks, so the mismatch itself is usually out of sight. The failure should say where the two saves first differ, down to the parameter concerned, so that a half-written recall can be traced.

The recall test ends by comparing two whole chunks, during and after, with a bare EXPECT_EQ. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. A chunk holds an entry for each parameter and then the effect's own block, so most of it lies beyond that limit. The only cell with a check of its own is latch. If any other byte is wrong, the failure shows two prefixes that may well be identical, and whoever reads it has to reproduce the race to learn more.

I keep the comparison exactly as it is and stream a description after it. Replacing it with a loop of checks per parameter would lose the byte-for-byte guarantee over the effect block. The description gives both sizes, the offset of the first differing byte and the part of the chunk it falls in. The offset alone is a poor clue because entries vary in length with their ids. The helper therefore walks the entries with the step that cellOf also relies on: a length byte, the id and eight bytes of values, starting at byte 12.

Suppose the ids are three characters long, so that each entry takes 12 bytes, and the chunks first differ at byte 40. Today the output stops after byte 31 on both sides and shows no difference. With the description it reads "first difference at byte 40 (parameter 2)", since that entry covers bytes 36 to 47. A difference at byte 5 is reported as being in the header.

One chunk may be a prefix of the other. The scan then stops at the shorter length and reports that offset, and the two sizes explain the rest. The walk must not read past the end of the first chunk, so it checks pos against the size before it reads a length byte. The message is only built when the comparison fails, so a passing run behaves as before. The helper returns a std::string, so I include the string header directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,22 @@
     size_t pos = 12;
     for (int32_t i = 0; i < index; ++i) pos += 1 + chunk[pos] + 8;
     return floatAt(chunk, pos + 1 + chunk[pos] + 4);
+}
+
+// Where two framework chunks first differ, for a failure message (gtest
+// prints only the first bytes of each): the offset and the part it is in.
+std::string firstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    const std::string text = "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                             ", first difference at byte " + std::to_string(at);
+    size_t pos = 12;
+    if (at < pos) return text + " (header)";
+    for (int32_t i = 0; i < zq::kNumParams && pos < a.size(); ++i) {
+        pos += 1 + a[pos] + 8;
+        if (at < pos) return text + " (parameter " + std::to_string(i) + ")";
+    }
+    return text + " (byte " + std::to_string(at - pos) + " after the parameter entries)";
 }
 
 // The effect behind the host, prepared at 48 kHz for blocks of 64 and on.
@@ -228,7 +245,7 @@
     }
     const std::vector<uint8_t> after = host.getChunk();
     EXPECT_EQ(cellOf(during, zq::param::latch), 0.0f) << "the save holds the recall half written";
-    EXPECT_EQ(during, after);
+    EXPECT_EQ(during, after) << firstDifference(during, after);
 }
 
 // Programs picked over and over on a control thread while the audio thread
